The price condition tests do not check how much a single payment tick moves. They cover amounts, whether a price is met, and whole levels bought by a character. They do not cover the stack percentage, the one-unit minimum, or a payer who runs short. If a tick ignored its percentage, these tests would still pass.

Please cover single ticks for list prices and for formula prices. The tests should check the share taken, the limits set by the payer's money and by what is still missing, and the result returned. Program behaviour must stay as it is.

The formula test asks the asset two kinds of question. `Check` and `CheckCurrentCondition` say whether the zone's account covers a price, and then a character with 50 gold buys levels until the money is gone. The first kind moves no money, and the second shows only the levels reached and the final balances. Neither shows what one payment tick takes. `TryExecute` is documented to move at most `StackPercent` of the price, at least one unit, and never more than what is missing, so that rule needs its own checks.

The formula numbers show the gap. At level 2 the price is 25 gold, and the present lines only establish that 25 gold in the zone's account satisfies it. If a tick with a share of 20 wrongly took the full 25, those lines would still pass. With the new lines, a payer holding 50 gold must have 45 after that tick, and the result must be `True`. A tick that ignored the share would leave 25 gold and complete the level, so both expectations would fail.

I call the asset directly through a small fixture helper, `Tick`, which takes the conditions, the zone, the payer and the stack percentage. The alternative is to let a zone with a smaller stack percentage run for some frames and read the accounts afterwards. That would mix the size of a tick with the trigger delay and the payment interval, so a wrong balance could have several causes. A direct call gives one result and one movement of money, and a failure then points at the asset.

For the list flow I use one level of 20 gold and 2 gems with a stack percentage of 25. A quarter of 20 is 5, so the payer's gold goes from 100 to 95, 90, 85 and 80. A quarter of 2 gems is 0.5, which is below one unit, so a whole gem moves and the gems go 99, 98, 98, 98. The last two values matter because they show that a price already paid is left alone while the other one continues. The result should be `True` for three ticks and `Ended` on the fourth, because completing the gems alone does not complete the level.

The second list test covers the two upper limits at a stack percentage of 100. Against a price of 10, a payer with 3 gold gives those 3 and gets `True`, and a second tick from the same empty account gets `False`. Another payer with 100 gold then finishes the level and must keep 93, since only 7 were missing. Using two payers on one zone also shows that the missing amount is counted from the zone's account and not from what one character has given.

Formula prices need their own check because the amount depends on the zone's level. I tick a fresh zone at level 2 and another at level 3, each with a share of 20. A fifth of 25 is 5 and a fifth of 35 is 7, so the same payer goes from 50 to 45 and then to 38. If the second tick used the level 2 price again, the balance would be 40. I chose shares that come out as whole numbers, so the checks do not depend on how fractional payments are handled.

In the four-tick test I compare the payer's balance and not the zone's. The zone's account is documented to be emptied when a level is completed, and I do not want these tests to fix who does that or when. In the test with two payers I do read the zone's account, but only after a partial payment, when no level has been completed. The payers stand at `OUTSIDE`, away from the triggers, so the ticks requested directly should be their only payments.

The two extra zones in the formula test also affect a comment further down, which says that the earlier zone is at z = 40. There are now several earlier zones, so that comment becomes plural. The character called Devil still stands only in the new zone, and its expected levels and balances stay as they are.

@@ -41,6 +41,11 @@
         s->UpdateContent();
         return *static_cast<IncrementalStat*>(
             engine->GetService<AssetStore>().Register("Cost", std::move(s)));
+    }
+    // One payment tick straight on the asset, with no trigger, delay or interval in between.
+    static EReturnCondition Tick(UnlockConditionsByPriceData& c, CurrencyUnlockZone& zone,
+                                 SampleCharacter& payer, float stackPercent) {
+        return c.TryExecute(UnlockPriceConditionArgs(&payer, &zone, stackPercent));
     }
     int _zones = 0;
 };
@@ -113,6 +118,37 @@
     EXPECT_FLOAT_EQ(devil.Account()->Get(gold), 0);
 }
 
+// A quarter of 20 gold is 5, so the gold takes four ticks. A quarter of 2 gems is less than one
+// unit, so a whole gem moves instead and the gems are complete after two.
+TEST_F(ConditionsTest, ATickPaysAShareOfEveryUnpaidPrice) {
+    auto& prices = MakeConditions({{{gold, 20}, {gem, 2}}});
+    CurrencyUnlockZone& zone = ZoneAt(prices, 0);
+    SampleCharacter& payer = MakeCharacter("Payer", OUTSIDE, 100, 100);
+    const float goldLeft[] = {95, 90, 85, 80};
+    const float gemsLeft[] = {99, 98, 98, 98};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tick(prices, zone, payer, 25),
+                  i < 3 ? EReturnCondition::True : EReturnCondition::Ended);
+        EXPECT_FLOAT_EQ(payer.Account()->Get(gold), goldLeft[i]);
+        EXPECT_FLOAT_EQ(payer.Account()->Get(gem), gemsLeft[i]);
+    }
+}
+
+// The first payer has less than the price, the second more than what is still missing of it.
+TEST_F(ConditionsTest, ATickIsLimitedByThePurseAndByWhatIsMissing) {
+    auto& prices = MakeConditions({{{gold, 10}}});
+    CurrencyUnlockZone& zone = ZoneAt(prices, 0);
+    SampleCharacter& poor = MakeCharacter("Poor", OUTSIDE, 3);
+    EXPECT_EQ(Tick(prices, zone, poor, 100), EReturnCondition::True);
+    EXPECT_FLOAT_EQ(poor.Account()->Get(gold), 0);
+    EXPECT_FLOAT_EQ(zone.Account()->Get(gold), 3);
+    EXPECT_EQ(Tick(prices, zone, poor, 100), EReturnCondition::False);
+    SampleCharacter& rich = MakeCharacter("Rich", OUTSIDE, 100);
+    EXPECT_EQ(Tick(prices, zone, rich, 100), EReturnCondition::Ended);
+    EXPECT_FLOAT_EQ(rich.Account()->Get(gold), 93);
+}
+
 TEST_F(ConditionsTest, FormulaFlowPricesEveryLevelByTheStat) {
     IncrementalStat& cost = CostStat("10 * Level + 5");
     auto asset = std::make_unique<UnlockConditionsByPriceData>();
@@ -138,12 +174,19 @@
     EXPECT_EQ(prices.Check(args, 3), EReturnCondition::False);  // 35 at level 3
     EXPECT_EQ(prices.CheckCurrentCondition(args), EReturnCondition::True);
 
+    // A tick's share is taken of the price at the zone's level: a fifth of 25, then of 35.
+    SampleCharacter& payer = MakeCharacter("Payer", OUTSIDE, 50);
+    EXPECT_EQ(Tick(prices, ZoneAt(prices, 2), payer, 20), EReturnCondition::True);
+    EXPECT_FLOAT_EQ(payer.Account()->Get(gold), 45);
+    EXPECT_EQ(Tick(prices, ZoneAt(prices, 3), payer, 20), EReturnCondition::True);
+    EXPECT_FLOAT_EQ(payer.Account()->Get(gold), 38);
+
     // Paid level by level, each one dearer: 5, 15, 25, then 5 of 35.
     auto& fresh = MakeZone("Formula", &prices);
     std::vector<int> levels;
     fresh.UpgradeSuccess.Add(
         [&](int level, PallimorTools::Vault::ICollecter*) { levels.push_back(level); });
-    // Stands in the new zone only; the earlier one is at z = 40. Gold left after three levels is
+    // Stands in the new zone only; the earlier ones are at z = 40. Gold left after three levels is
     // not handed back but stays in the zone's account as part payment.
     SampleCharacter& devil = MakeCharacter("Devil", {0, 0, 0}, 50);
     FramesFor(2.0);
